The chart folder's two date boxes can only be edited by typing or by double-clicking for the picker, and a typed range waits for a mouse click on the apply button. Make them usable from the keyboard. Plain Up and Down should move the box's date later or earlier by a day, or by a month or year on monthly and yearly charts, without turning the range around. Page Up and Page Down should move the whole range to the next or previous period of the same length. Return should apply a waiting range. Keys should not move a range outside the years 1000 to 2500, and should complete a missing date from the other date or today.

The event filter on each date box reacts to one thing, `QEvent::MouseButtonDblClick`, and returns false for every other event. A key press therefore goes straight to the text box, which knows nothing about dates. Moving a range by one month means retyping both dates, or opening the picker twice with the mouse, and then clicking the apply button.

That matters most for the typed range, because the boxes are enabled only for that entry of the preset list. A preset applies at once, but a typed range stays pending until the button is pressed. Comparing one period with the one before it is an ordinary use of a chart, and it is the slowest thing to do here.

The filter is the right place for the keys. It already knows which box it serves through `index_`, and both filters are already installed by `mwAttachChartRange`. Handling the keys in `TextBox` itself would change a control that other windows share, and window-wide shortcuts would fire while the user works in some other field. The class then handles more than a double click, so `ChartBoxDoubleClick` becomes `ChartBoxInput`.

The keys should not store dates themselves. `writeBoxes` sets the two texts, and the change handlers put the dates into `RootChartData` and enable the apply button. If the key code goes through `writeBoxes`, a stepped date takes the same path as a typed one and there is no second place that stores dates.

Up and Down need a step that suits the chart. On a monthly chart the apply button widens the range to whole months, so a step of one day would usually be rounded away again. The step is therefore a month for `kChartIntervalMonth`, a year for `kChartIntervalYear` and a day otherwise. The interval is read today by an expression inside `RootChartButt_Click`. I move that expression into `chartInterval`, so the keys and the button cannot disagree about it.

The stepped range also goes through `mwChartRoundRange`. Without that, `addMonths` turns 31 January 2024 into 29 February and then into 29 March, which is no month end. With the rounding, the second step gives 31 March, and the boxes already show the dates that the button will apply.

A step can carry one end past the other. Refusing such a step would leave the user stuck until they move to the other box, so the other end follows instead. Take a monthly chart showing 1 to 31 January 2024, with Up pressed in the first box. At present the filter returns false and both dates stay. With the new code the start becomes 1 February, the end follows to 1 February because it would otherwise lie before the start, and rounding gives 1 to 29 February.

Page Up and Page Down move both ends by the length of the range, but a plain count of days is wrong for calendar months. Take a daily chart showing 1 to 29 February 2024. Today Page Down changes nothing. Counting days would move the range back by 29 days, to 3 to 31 January, which nobody wants. So when a range is equal to itself rounded to months, I count months: Page Down then gives 1 to 31 January, and a whole year moves by twelve months. Any other range moves by its days, so 1 to 10 May becomes 11 to 20 May with Page Up.

Up and Page Up both mean later, so the two pairs of keys agree within a box. A range typed the wrong way round has a zero or negative length for most inputs, and paging it would stall or go backwards. `pageRange` puts the ends in order before it measures.

The range needs limits, because paging a very long one quickly leaves the years that the dates are meant for. The widest preset already runs from 1000-01-01 to 2500-01-01, so I name those two years and use them for both purposes. I compare years rather than exact days, because on a yearly chart that preset rounds to 31 December 2500, and its start must still be movable. Paging that preset would reach the year 4000, so the key leaves the boxes as they are.

If a stored date cannot be read, there is nothing sensible to move. In that case the first key press completes the range: a missing end takes the other end, and if both are missing, both take today from `chartRangeClock`. The result is rounded as usual, so a monthly chart without dates gets the current month, and the next press moves it. The comment on the clock speaks only of preset clicks, so it has to mention the keys as well.

Return applies the range only when the apply button is enabled, which is the same test that `RootChartCombo_Click` makes after a preset. I put that test into `applyWaitingRange` and use it in both places. The moving keys do not apply the range themselves, because a held key repeats and each repetition would gather and redraw the chart. The filter returns false for Return, so the box still gets the key and can end its editing as it does now. The moving keys return true.

Keys held together with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad flag is not among the tested modifiers, so keypad arrows and the keypad's Enter work too. If the window has a menu shortcut on one of these keys, that shortcut probably takes the key before the filter does, which still has to be checked.

Tests should send key events to the boxes and read back `RootChartData` and the button's state. They should pin down the February to January page, the 31 January to 31 March steps on a monthly chart, the end that follows, and the widest preset staying put under Page Up. They should also cover empty dates with a fixed clock, and Return both with the button enabled and with it disabled. `mwChartPresetRange` keeps its results, since the named years have the values that entry 9 uses now.

@@ -2,10 +2,12 @@
 #include "mainwin/chartrange.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
 #include <string>
+#include <utility>
 
 #include "core/datetext.h"
 #include "core/numtext.h"
@@ -25,6 +27,9 @@
 constexpr int kTypedRangeEntry = 0;
 // How far back the last-week scan goes (days before today).
 constexpr int kWeekScanDays = 22;
+// The years of the widest preset; the keys of the date boxes move no range outside them.
+constexpr int kFirstChartYear = 1000;
+constexpr int kLastChartYear = 2500;
 // The stage whose gathering picks the intervals of the user's range.
 constexpr int16_t kChartRangeStage = 5;
 // The mouse button code of a right click.
@@ -86,6 +91,108 @@
     m.RootChartText[1].SetText(glShortDateText(range.to));
 }
 
+// The date interval of the current folder's chart (kChartIntervalMonth, kChartIntervalYear or
+// another value for charts whose range is not rounded).
+int chartInterval() { return static_cast<int>(ParGetNum(RootNow.props, "cd_date_interval")); }
+
+// Presses the apply button when a changed range waits for it.
+void applyWaitingRange(MainForm& m) {
+    if (m.RootChartButt[0].isEnabled()) RootChartButt_Click(0);
+}
+
+// What a key in a date box moves: the date of that box or the whole range.
+enum class KeyMove { OneEnd, WholeRange };
+
+// The range with one end (0 from, 1 to) moved by steps: years on a yearly chart, months on a
+// monthly one, else days. An end that would pass the other takes it along, so the range never
+// turns around. The rounding keeps month ends at the month's end: 31 January 2024 steps to 29
+// February and then to 31 March.
+ChartDateRange stepEnd(ChartDateRange range, int index, int steps, int interval) {
+    QDate& moved = index == 0 ? range.from : range.to;
+    QDate& other = index == 0 ? range.to : range.from;
+    if (interval == kChartIntervalYear)
+        moved = moved.addYears(steps);
+    else if (interval == kChartIntervalMonth)
+        moved = moved.addMonths(steps);
+    else
+        moved = moved.addDays(steps);
+    if (range.to < range.from) other = moved;
+    return mwChartRoundRange(range, interval);
+}
+
+// The range moved by pages times its own length. A range of whole months moves by months, so that
+// 1 to 29 February 2024 is preceded by 1 to 31 January; any other range moves by its days.
+ChartDateRange pageRange(ChartDateRange range, int pages, int interval) {
+    // Dates typed the wrong way round have no usable length until they are put in order.
+    if (range.to < range.from) std::swap(range.from, range.to);
+    range = mwChartRoundRange(range, interval);
+    if (range == mwChartRoundRange(range, kChartIntervalMonth)) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(pages * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends count.
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(pages * days), range.to.addDays(pages * days)};
+}
+
+// The stored range with an unreadable end replaced by the other end, or by today when neither end
+// is a date.
+ChartDateRange completedRange() {
+    const std::optional<QDate> from = glReadDate(RootChartData.DateFrom);
+    const std::optional<QDate> to = glReadDate(RootChartData.DateTo);
+    const QDate today = chartRangeClock().today();
+    return {from.value_or(to.value_or(today)), to.value_or(from.value_or(today))};
+}
+
+// Moves the stored range for a key pressed in box index and shows it in the boxes, whose change
+// handlers store it and enable the apply button. Without a readable range the key only completes
+// it, and the next key moves it.
+void moveStoredRange(int index, KeyMove what, int count) {
+    MainForm& m = mwMainForm();
+    const int interval = chartInterval();
+    const std::optional<ChartDateRange> range = storedRange();
+    if (!range) {
+        writeBoxes(m, mwChartRoundRange(completedRange(), interval));
+        return;
+    }
+    const ChartDateRange moved = what == KeyMove::OneEnd ? stepEnd(*range, index, count, interval)
+                                                         : pageRange(*range, count, interval);
+    // Whole years are compared, as the widest preset on a yearly chart is rounded to the end of
+    // its last year and its ends must still move.
+    if (moved.from.year() < kFirstChartYear || moved.to.year() > kLastChartYear) return;
+    writeBoxes(m, moved);
+}
+
+// A key pressed in date box index; true when the text box must not get it.
+bool boxKeyPressed(int index, const QKeyEvent& key) {
+    // The keypad flag is not tested, so the keypad's arrows and Enter count too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveStoredRange(index, KeyMove::OneEnd, 1);
+        return true;
+    case Qt::Key_Down:
+        moveStoredRange(index, KeyMove::OneEnd, -1);
+        return true;
+    case Qt::Key_PageUp:
+        moveStoredRange(index, KeyMove::WholeRange, 1);
+        return true;
+    case Qt::Key_PageDown:
+        moveStoredRange(index, KeyMove::WholeRange, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The box still gets the key, which ends its editing.
+        applyWaitingRange(mwMainForm());
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The chart picture's mouse releases, as the button codes 1 left, 2 right,
 // 4 middle.
 class ChartPicMouse final : public QObject {
@@ -107,15 +214,17 @@
     }
 };
 
-// A date box's double click.
-class ChartBoxDoubleClick final : public QObject {
+// A date box's double click and the keys that move or apply the range.
+class ChartBoxInput final : public QObject {
 public:
-    ChartBoxDoubleClick(QObject* parent, int index) : QObject(parent), index_(index) {}
+    ChartBoxInput(QObject* parent, int index) : QObject(parent), index_(index) {}
 
 protected:
     // Returning true keeps the double click from the text box, so its own handling of it does not
     // run besides the picker.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return boxKeyPressed(index_, *static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         RootChartText_DblClick(index_);
         return true;
@@ -128,7 +237,8 @@
 }  // namespace
 
 // The one clock is handed out by reference, so functions put in its place serve later preset
-// clicks until chartRangeClockReset restores the defaults.
+// clicks, and the date boxes' keys when a date is missing, until chartRangeClockReset restores the
+// defaults.
 ChartRangeClock& chartRangeClock() {
     static ChartRangeClock clock = makeChartClockDefaults();
     return clock;
@@ -169,7 +279,7 @@
         return ChartDateRange{from, from.addYears(1).addDays(-1)};
     }
     case 9:
-        return ChartDateRange{QDate(1000, 1, 1), QDate(2500, 1, 1)};
+        return ChartDateRange{QDate(kFirstChartYear, 1, 1), QDate(kLastChartYear, 1, 1)};
     default:
         return std::nullopt;
     }
@@ -198,7 +308,7 @@
     // Writing the boxes above has enabled the button through RootChartText_Change, so a preset
     // with new dates is applied here. Entry 0 writes no dates and applies only a change still
     // waiting.
-    if (m.RootChartButt[0].isEnabled()) RootChartButt_Click(0);
+    applyWaitingRange(m);
 }
 
 void RootChartText_Change(int index) {
@@ -228,8 +338,7 @@
 void RootChartButt_Click(int) {
     MainForm& m = mwMainForm();
     if (const auto range = storedRange()) {
-        const ChartDateRange rounded =
-            mwChartRoundRange(*range, static_cast<int>(ParGetNum(RootNow.props, "cd_date_interval")));
+        const ChartDateRange rounded = mwChartRoundRange(*range, chartInterval());
         if (!(rounded == *range)) writeBoxes(m, rounded);
     }
     VarFrame scratch;
@@ -252,7 +361,7 @@
     QObject::connect(&m.RootChartCombo[0], &ComboBox::Click, &m, [] { RootChartCombo_Click(); });
     for (int i = 0; i < 2; ++i) {
         QObject::connect(&m.RootChartText[i], &TextBox::Change, &m, [i] { RootChartText_Change(i); });
-        m.RootChartText[i].installEventFilter(new ChartBoxDoubleClick(&m, i));
+        m.RootChartText[i].installEventFilter(new ChartBoxInput(&m, i));
     }
     QObject::connect(&m.RootChartButt[0], &CommandButton::Click, &m, [] { RootChartButt_Click(0); });
     m.RootChartPic.installEventFilter(new ChartPicMouse(&m));
